The picker reply can nest leagues more than one level deep, but the league tab stops at the direct children of a top-level league. Anything further down is missing from the group when browsing, is left out of the group's competition count, and is not found by the search, so a user cannot pick it from the catalogue. Leagues at any depth should be listed in the group of their top-level league, counted in its subtitle and found by the search. Rows should still nest one level, and catalogues with a single level of children should look as they do today.

`PickLeague` is a recursive type: its `children` are again `PickLeague` values, and the decoder reads them recursively. The list builder does not follow that shape. Both the search branch and the browsing branch of `leagueList` visit a top-level league and its direct children, and then stop. A league two levels down is decoded correctly and then never becomes a catalogue row.

Suppose a section holds league 10 "Continental" with children 11 "Qualifying" and 14 "Finals", and league 11 has children 12 "Group A" and 13 "Group B". When browsing today, the row for 10 gets the subtitle "2 competitions" and the child rows 11 and 14. Leagues 12 and 13 are absent, and nothing on the row for 11 hints that it has anything below it, because child rows are built by `leagueRow` alone.

The search does not help either. With the query "group", `consider` is called for 10, 11 and 14. None of those labels contains the query, so "Results" is empty. That contradicts the intent of the comment above the loop, which says that a child can be found without opening anything. The user gets the impression that the competition does not exist.

The obvious repair for browsing is to give the row for 11 its own `children`, since `PickRow` can hold them. I decide against that because the present comment says that one level is as deep as the model's ids reach. Nested rows would need work in the model, and a builder that emits them on its own would probably break row lookup there. So the rows keep one level, and a group lists everything below its top-level league in one flat run.

For the order I choose depth first: each direct child is followed by the leagues below it, before the next direct child. In the example the group becomes 11, 12, 13, 14, so "Group A" and "Group B" stand right after "Qualifying". Appending all deeper leagues at the end would separate them from their parent, and in a flat list their position is the one clue to where they belong.

The subtitle has to follow the rows. If it kept using `l.children->size()`, the example would say "2 competitions" above four rows. Taking the size of `row.children` gives "4 competitions". League 11 counts as one of them because it is a pickable row itself, just as it is today. With a single level of children, the number of rows equals the number of children, so that subtitle does not change.

Flattening brings one new hazard: the same league can sit at two depths of one group. If 14 is a direct child of 10 and also appears below 11, a plain walk would list and count it twice. I therefore seed a set with the ids of the direct children and of the top-level league, and skip a deeper league whose id is already in it. League 14 then keeps its place as a direct child. A deeper league that repeats only among deeper ones is listed at its first occurrence.

I do not apply that check to the direct children themselves. Today they are all listed as the reply gives them, even if one repeats an id, and changing that is a separate question. The set decides about deeper leagues only, which keeps the result for single-level groups the same, row for row. A missing child list and an empty one both yield no group rows, so such a league remains a plain row without a subtitle.

The search can reuse the same walk with the existing `consider` lambda, which already refuses an id that is in `kept` and tests the label. In the example the query "group" then gives the rows 12 and 13. Both branches share the walk, so they cannot disagree again about how deep the catalogue goes, while the rule about repeated ids stays with each branch, because the search deduplicates across all sections and a group only within itself.

There is one visible consequence for search order. A league that occurs deep in an early section and again at the top of a later one is now listed at the earlier occurrence. That is the existing rule that the first match wins, applied to a larger set of leagues, so I keep the rule and only adjust the comment, which speaks of a league turning up again as a child. Picked marks need no special treatment: deeper rows pass through `leagueRow` with `pickedIds.contains`, so a picked league carries its mark at any depth.

The walk is recursive, which matches the type and the way the reply is decoded. The children are owned by value, so a cycle is impossible and the recursion ends at the leaves. It hands references to a callback and builds no intermediate list of leagues, which avoids copying whole subtrees just to test their labels. `leagueList` keeps its signature, and the picks window passes the result straight to its tree, so callers need no adjustment.

A test should use the tree above and pin the four child rows in order, the subtitle "4 competitions", and the absence of children on the row for 11. It should search for "group" and expect 12 and 13, and mark 12 as picked to see the mark in both modes. One more case should put 14 below 11 as well and expect it once, in its place as a direct child. Finally, a fourth level is worth a case, since a solution that only adds one more loop would pass everything else.

@@ -2,7 +2,8 @@
  * Builds the sections shown on the two tabs from the picks, the catalogue and the search. Each
  * list opens with the picks, which the search does not filter, and goes on with the catalogue.
  * Picked teams are left out of the catalogue part, while picked leagues stay in it and carry their
- * mark. The functions keep no state, so each change calls for a fresh list.
+ * mark. Leagues nest to any depth but rows only to one, so a group lists all that lies below its
+ * league in one flat run. The functions keep no state, so each change calls for a fresh list.
  */
 #include "picks/pick_lists.h"
 
@@ -29,6 +30,37 @@
   return ids;
 }
 
+// Calls `visit` for each league below `league`, at any depth. A league comes before its own
+// children, and those come before its next sibling.
+template <class Visit>
+void visitBelow(const PickLeague& league, const Visit& visit) {
+  if (!league.children) return;
+  for (const PickLeague& child : *league.children) {
+    visit(child);
+    visitBelow(child, visit);
+  }
+}
+
+// The rows of the group headed by `head`: its direct children, each followed by the leagues below
+// it. Without children there are no rows. The rows have no children of their own.
+QList<PickRow> groupRows(const PickLeague& head, const QSet<qint64>& pickedIds) {
+  QList<PickRow> rows;
+  if (!head.children) return rows;
+  // Direct children are listed as they come. A deeper league is left out when the group shows its
+  // id already, or will do so further down as a direct child.
+  QSet<qint64> listed = idsOf(*head.children);
+  listed.insert(head.id);
+  for (const PickLeague& child : *head.children) {
+    rows << leagueRow(child, pickedIds.contains(child.id));
+    visitBelow(child, [&](const PickLeague& deeper) {
+      if (listed.contains(deeper.id)) return;
+      listed.insert(deeper.id);
+      rows << leagueRow(deeper, pickedIds.contains(deeper.id));
+    });
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Code "ABC" with gender "women" gives "ABC · Women"; with neither part the result is empty, which
@@ -41,6 +73,7 @@
   return parts.join(QStringLiteral(" · "));
 }
 
+// For the head of a group, `count` is the number of rows in it, whatever depth they come from.
 QString competitionsSubtitle(qsizetype count) {
   return QStringLiteral("%1 competition%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
 }
@@ -82,20 +115,20 @@
   }
   if (search.searching()) {
     PickRowSection results{QStringLiteral("Results"), {}};
-    // A league can turn up in several sections or again as a child; by id, only its first match is
-    // listed.
+    // A league can turn up in several sections or again below another league; by id, only its first
+    // match is listed.
     QSet<qint64> kept;
     const auto consider = [&](const PickLeague& l) {
       if (kept.contains(l.id) || !search.matches(l.label)) return;
       kept.insert(l.id);
       results.rows << leagueRow(l, pickedIds.contains(l.id));
     };
-    // Groups are flattened here: a child is considered even when its parent's label does not
-    // match, so it can be found without opening anything.
+    // Groups are flattened here: a league at any depth is considered even when the labels above it
+    // do not match, so it can be found without opening anything.
     for (const PickSection& s : sections) {
       for (const PickLeague& l : s.leagues) {
         consider(l);
-        for (const PickLeague& child : l.children.value_or(QList<PickLeague>{})) consider(child);
+        visitBelow(l, consider);
       }
     }
     out << results;
@@ -105,12 +138,10 @@
     PickRowSection section{s.title, {}};
     for (const PickLeague& l : s.leagues) {
       PickRow row = leagueRow(l, pickedIds.contains(l.id));
-      // An empty child list makes a plain row, the same as a missing one. Only one level of
-      // children is taken over, which is as deep as the model's ids reach.
-      if (l.children && !l.children->isEmpty()) {
-        row.subtitle = competitionsSubtitle(l.children->size());
-        for (const PickLeague& child : *l.children) row.children << leagueRow(child, pickedIds.contains(child.id));
-      }
+      // An empty child list makes a plain row, the same as a missing one. Deeper leagues join the
+      // same group, since one level of child rows is as deep as the model's ids reach.
+      row.children = groupRows(l, pickedIds);
+      if (!row.children.isEmpty()) row.subtitle = competitionsSubtitle(row.children.size());
       section.rows << row;
     }
     out << section;
